The network list shows each network only as its name and title, so a masked network looks the same there as an active one. You have to open networks one at a time to find out which are masked, or to read the comment that says what a network is for. In the open list, masked networks should stand out in the colour the network header already uses for them, with text that stays readable. A network's comment, when it has one, should appear as the hint of its entry. Both should follow the network when its mask or comment changes.

The list is filled from the program's networks in place order, and each entry is just the text that VoceListaNetwork returns, which is the name, " - " and the title. Nothing else about the network reaches the combo box. Whether a network is masked (Commentato) and what its comment says (Commento) are both at hand in the CNetwork being listed, but neither is used. In a program with many networks the list is the natural overview, and today it hides exactly the fact that decides whether a network takes part.

There is a second half to the problem. When the list is brought up to date, an entry counts as unchanged if its Nome and Titolo equal the pair kept in vociLista_. Setting a colour only when the list is built would therefore go stale: masking a network changes neither its name nor its title, so the loop would skip the entry and the old look would remain until something else forced a rebuild. The comparison has to take the new marks into account too.

The obvious place to remember the marks is vociLista_, but it is a vector of string pairs declared in the class, and widening it would mean changing the class declaration for a detail of this list. The combo box already stores data per entry and per role, so I let it hold the marks and compare against what it holds. The entry's BackgroundRole, ForegroundRole and ToolTipRole are then both what is drawn and the record of what was last set, and the two cannot drift apart.

For the colour I take ColoreIntestazione, which gives light cyan for a masked network, so the list and the header agree by construction. I set it only for masked networks: colouring the others light yellow would fill the whole list and make the masked ones harder to spot. A light background under a dark desktop palette would leave light text on cyan, so a masked entry also gets black text. I considered putting the masked word from the string table into the entry, but the text would then depend on the interface language and would need refreshing whenever that changes. It would also alter the entry text, which other code or tests may read.

Take a network at position 3 named Net_0003 with the title Pompa, not masked and without a comment. Its entry reads "Net_0003 - Pompa". If it is masked today, the name and title still match the stored pair, the loop continues past it, and diversa stays at -1 on its account. With the new condition, the entry's background data is still invalid while the network now calls for light cyan, so the entry is found different and diversa becomes 3. The entry is then rewritten in place with the same text, a cyan background and black text.

The reverse direction matters just as much. If that network is unmasked, the wanted values for both colour roles are invalid QVariants, and writing those over the stored colours returns the entry to the list's normal look. The comment works the same way: with "Avvio pompa" as Commento the hint is that text, and clearing the comment gives an invalid value, so no hint remains. An entry that never had marks reads back invalid values and compares equal, so plain networks do not trigger rewrites.

The existing rule for choosing between one entry and the whole list still fits. If the marks of two networks differ at once, for example after both are masked in one operation, tutta becomes true and the list is rebuilt, and the rebuild sets the marks for every network after addItems. Marks are written only where they differ from what the entry holds, so a title edit on an ordinary network causes no additional model notifications. Both writing places run while aggiornando_ is true, as the text changes already do.

The cost is three role lookups per network on each comparison, plus converting the comment to a QString where there is one. The window appears to compare the list only after an edit, judging by its listaDaConfrontare_ flag, so I expect this to be negligible, but I should still confirm that a mask or comment edit does lead to that comparison. In the comparison loop, itemData is called only when the number of entries equals the number of networks, because tutta is already true otherwise, so the index is always valid.

A test should open a program with at least two networks and check that the background data of a masked entry equals the colour from ColoreIntestazione while that of an unmasked one is invalid. It should then mask and unmask a network without touching its title and check the roles after each step, with the item text unchanged throughout. A comment set and then cleared should appear in and disappear from ToolTipRole. Finally, masking two networks in one edit covers the path through the full rebuild.

@@ -1,10 +1,12 @@
 #include "ladder/ui/frmPrincipale.h"
 
 // The network header over the grid, the end strip under it and the list of the program's networks.
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/Codifica.h"
@@ -16,6 +18,43 @@
 
 namespace {
 QString Testo(const std::string& s) { return QString::fromStdString(comune::DaSingoloByte(s)); }
+
+// What an entry of the network list shows besides its text: a masked network in the header's colour,
+// its text black so that it reads on any palette, and the network's comment as the entry's hint.
+constexpr int kRuoliVoce[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+
+// The value of one of those roles; an invalid one leaves the entry the list's own look.
+QVariant SegnoVoce(const CNetwork& n, int ruolo) {
+    switch (ruolo) {
+        case Qt::BackgroundRole:
+            if (n.Commentato) return QVariant::fromValue(QColor::fromRgb(ColoreIntestazione(n)));
+            break;
+        case Qt::ForegroundRole:
+            if (n.Commentato) return QVariant::fromValue(QColor(Qt::black));
+            break;
+        case Qt::ToolTipRole:
+            if (!n.Commento.empty()) return QVariant(Testo(n.Commento));
+            break;
+        default:
+            break;
+    }
+    return QVariant();
+}
+
+// Whether the entry already shows the network's marks: the list itself keeps the last ones set.
+bool SegniAggiornati(const QComboBox& lista, int voce, const CNetwork& n) {
+    for (const int ruolo : kRuoliVoce)
+        if (lista.itemData(voce, ruolo) != SegnoVoce(n, ruolo)) return false;
+    return true;
+}
+
+// Gives the entry the network's marks, writing only those that differ.
+void SegnaVoce(QComboBox& lista, int voce, const CNetwork& n) {
+    for (const int ruolo : kRuoliVoce) {
+        const QVariant segno = SegnoVoce(n, ruolo);
+        if (lista.itemData(voce, ruolo) != segno) lista.setItemData(voce, segno, ruolo);
+    }
+}
 }  // namespace
 
 void frmPrincipale::CaricaListaNetwork() {
@@ -23,11 +62,13 @@
     cmbListNet_->clear();
     vociLista_.clear();
     QStringList voci;
-    for (const CNetwork* n : editor_->Programma().InOrdine()) {
+    const std::vector<const CNetwork*> reti = editor_->Programma().InOrdine();
+    for (const CNetwork* n : reti) {
         voci << Testo(VoceListaNetwork(*n));
         vociLista_.emplace_back(n->Nome, n->Titolo);
     }
     cmbListNet_->addItems(voci);
+    for (size_t i = 0; i < reti.size(); ++i) SegnaVoce(*cmbListNet_, static_cast<int>(i), *reti[i]);
     cmbListNet_->setCurrentIndex(editor_->Network().Posizione);
     aggiornando_ = false;
 }
@@ -38,7 +79,9 @@
     bool tutta = reti.size() != vociLista_.size() || cmbListNet_->count() != static_cast<int>(reti.size());
     int diversa = -1;
     for (size_t i = 0; i < reti.size() && !tutta; ++i) {
-        if (reti[i]->Nome == vociLista_[i].first && reti[i]->Titolo == vociLista_[i].second) continue;
+        if (reti[i]->Nome == vociLista_[i].first && reti[i]->Titolo == vociLista_[i].second &&
+            SegniAggiornati(*cmbListNet_, static_cast<int>(i), *reti[i]))
+            continue;
         tutta = diversa >= 0;
         diversa = static_cast<int>(i);
     }
@@ -52,6 +95,7 @@
     const bool prima = aggiornando_;
     aggiornando_ = true;
     cmbListNet_->setItemText(diversa, Testo(VoceListaNetwork(n)));
+    SegnaVoce(*cmbListNet_, diversa, n);
     cmbListNet_->setCurrentIndex(editor_->Network().Posizione);
     aggiornando_ = prima;
 }
